The PCL decoder reads only uncompressed raster rows. LaserJet drivers commonly choose a compression method with ESC *b#M, and today that command stops the decoding as unknown, so such captures yield an error instead of the page.

Please have the decoder accept methods 0 to 3 (uncompressed, run-length, PackBits and delta row) and draw the rows as the printer would. ESC *rC should return to uncompressed rows. Any other method, compressed data that ends in the middle of a run, and rows that unpack to an absurd length should be reported as errors with their byte offset. Uncompressed streams must decode as they do now.

In DecodePclEscape, the only ESC *b command with a branch of its own is W, the row transfer. ESC *b#M, which selects the compression method, has none. Inside a raster transfer it reaches the `s.inRaster` branch, which fails with "unknown command ... inside a raster transfer". The W branch passes the bytes from the stream straight to DrawPclRow, so there is also no place where a packed row could be unpacked.

The failure is at least a clean one, because the M command is refused before any packed bytes could be drawn as dots. Still, a compressed capture produces no page at all from that point on. Drivers use these methods because they make raster data much smaller, so this is a real gap in a decoder that is meant to read streams the way a LaserJet does.

Take a stream that starts with ESC *r1A and continues with ESC *b2m4W and the data bytes FE AA 00 0F. Under the present lines the second escape begins at offset 5, and the decoding ends with "byte 5: unknown command ESC *b2M inside a raster transfer". With the new branch, M stores the method, and W unpacks the row. FE repeats AA three times, and 00 introduces one literal byte, so the row drawn is AA AA AA 0F.

Next comes a delta row, ESC *b3m2W with the bytes 01 F0. The top three bits of 01 say that one byte is replaced, and the low five bits say that one byte is skipped first. Applied to the previous row, this gives AA F0 AA 0F. A following ESC *b0W carries no replacements, so it repeats that row. With the other methods, a row of no bytes is blank.

Delta rows are the reason that unpacking cannot be a pure function of the transferred bytes. They need the previous row as the printer saw it, whichever method sent it. I therefore keep the last row, unpacked, in PclPage as `row`, and a method 0 row is copied there after it has been drawn. Starting raster graphics clears it, so that the first delta row of a transfer is applied to a blank row.

The method itself belongs in PclState, not beside the row. A page can start again on a finer grid, and PclPage already keeps `startState` for that purpose. If the method lived outside the state, a replay would begin with whichever method was in force when the finer row arrived, and it would misread the first rows of the page. The row needs no such care, because every transfer starts by clearing it.

For the same reason, the grid has to be settled before the row is unpacked. The present W branch returns Restart before it draws anything, and I keep that order. Unpacking a delta row changes `row`, so doing it for a row that is about to be read again would be wasted work at best. The choice of grid moves into ReadyPclGrid with the same conditions: the engine grid always uses kEngineDpi, and the other grid takes the larger of the row's resolution and `gridAtLeast`.

I considered unpacking directly inside the W branch, but DecodePclEscape is already one long chain of conditions, and three unpacking loops would bury the commands around them. TransferPclRow takes over the whole transfer, including the existing checks and their message texts. Each method gets a small function that reads from the Reader up to the end of the transfer. Since they read from the same Reader, an error inside packed data carries the absolute offset of the run that caused it.

I also considered expanding every row into the buffer, method 0 included, so that there would be only one drawing call. That would either limit the length of uncompressed rows, which are accepted today at any length the stream can hold, or make the buffer as long as the longest of them. Drawing uncompressed rows straight from the stream keeps their result as it is, and the only extra work is a short copy for a possible delta row.

Packed rows do need a limit. A run-length pair turns two bytes into as many as 256, and a delta row can skip a long way using a few offset bytes, so a damaged transfer could ask for a huge buffer. I set the limit at 4096 bytes, which is 32768 dots, or more than 109 inches at 300 dpi. A row past the limit is an error, while a shorter row that still overruns the logical page goes through DrawPclRow and has its lost dots counted like those of any other row. The copy kept of an uncompressed row is cut at the same limit.

Truncated packed data is treated strictly. A repeat count without its byte, a PackBits run longer than the rest of the transfer, or a delta command whose offset or replacement bytes are missing makes the decoding fail. A printer might print what it has, but the existing transfer already refuses a row that the stream cuts short, and a silent guess would hide exactly the kind of defect a decoder should reveal. The PackBits control byte 0x80 is not an error, since it is defined to do nothing.

Method numbers above 3 and signed values get a message of their own, listing the methods that are read. This replaces the generic "unknown command" text for those values. Adaptive compression, method 5, stays refused, because it packs several rows into one transfer and would need a different shape of loop. ESC *rC sets the method back to uncompressed, whereas ESC *rB leaves it alone, which is how the two commands differ on a printer. Until now the branch has treated them alike, because there was no method to reset.

Two comments have to follow the code. The one above PclPage says that the page holds nothing besides its bitmap, which stops being true once it keeps a row. The description of the page model at the top should say how a packed row is read and how long a method stays in force. One thing outside this code still has to be checked: DetectLanguage has to recognise a compressed capture as PCL, which it probably does from the surrounding raster commands.

Tests should decode the same picture sent by each method and compare the bitmaps with the uncompressed version. They should also cover a delta row after an uncompressed row, a delta row of no bytes, a second ESC *r1A that forgets the previous row, and the difference between ESC *rB and ESC *rC. A page that changes from 150 dpi to 300 dpi with a different method in each half would pin down the replay. For errors, one truncated case for each method, method 5 and an overlong row are enough, each with the expected offset.

@@ -1,4 +1,5 @@
-// PCL raster graphics as a LaserJet prints them: cursor moves, raster rows, form feeds.
+// PCL raster graphics as a LaserJet prints them: cursor moves, raster rows (plain or
+// compressed), form feeds.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -40,6 +41,14 @@
 //   there. Each row sent moves the cursor down one raster row (7200 / resolution: 24 at 300
 //   dpi, 48 at 150 dpi), and ending raster graphics leaves the cursor at the left graphics
 //   margin of the next row, so the next ESC *r1A continues right below.
+// - ESC *b#W sends one row in # bytes, packed by the method the last ESC *b#M chose: 0 plain
+//   (also before any ESC *b#M), 1 run-length, 2 PackBits, 3 delta row, which sends only the
+//   bytes that differ from the row before. A method stays in force over rows, raster transfers
+//   and pages until the next ESC *b#M or until ESC *rC, which goes back to plain rows; ESC *rB
+//   leaves it alone.
+// - The row before is the last one sent, by whichever method; ESC *r#A makes it blank. So a
+//   delta row of no bytes repeats the row before, where by the other methods a row of no bytes
+//   is a blank one.
 // - A grid pixel is printed when its centre lies inside a raster dot. The engine's grid is
 //   300 dpi, on which every raster resolution's dot is a whole number of pixels (2 x 2 at
 //   150 dpi); the first line's half pixel (4500 is 187.5 pixels) puts a dot's top exactly on
@@ -57,6 +66,13 @@
 constexpr long kColumnWidth = kUnitsPerInch / 10;
 constexpr int kEngineDpi = 300;
 
+// The most bytes a compressed row may unpack to: 32768 dots, over 109 inches at 300 dpi. A few
+// damaged bytes can ask for far more, which no paper holds.
+constexpr size_t kMaxRowBytes = 4096;
+
+// How the rows are packed, by the numbers of ESC *b#M.
+enum class PclPacking { None = 0, RunLength = 1, PackBits = 2, DeltaRow = 3 };
+
 // The page model for one paper.
 struct PclPaper {
   long logicalLeft;
@@ -84,6 +100,7 @@
 
 struct PclState {
   int dpi = 75;  // the printer's raster resolution until ESC *t...R
+  PclPacking packing = PclPacking::None;
   long x = 0;
   long y = kFirstLine;
   bool inRaster = false;
@@ -91,14 +108,17 @@
   bool pageTouched = false;
 };
 
-// One page being drawn, straight onto its bitmap as the rows come: the page holds nothing
-// else, however many rows the stream sends.
+// One page being drawn, straight onto its bitmap as the rows come: besides it the page holds
+// only the last row, however many rows the stream sends.
 struct PclPage {
   const PclPaper* model;
   PaperInches paper;
   PclGrid grid;
   PageBitmap bitmap;
   int gridDpi = 0;  // the bitmap's resolution; 0 before the page's first row
+  // The row sent last, unpacked, which a delta row changes; at most kMaxRowBytes of it. Every
+  // raster transfer starts with it empty, that is blank.
+  std::string row;
   // With one pixel per raster dot, a row finer than the page's grid so far makes the page
   // start again at the finer grid: where the page began and how things stood there.
   size_t startPos = 0;
@@ -175,6 +195,94 @@
   }
 }
 
+// Whether a compressed row may grow to the given number of bytes; at is where the run that
+// makes it grow begins.
+bool FitsPclRow(Reader& r, size_t at, size_t bytes) {
+  if (bytes <= kMaxRowBytes) return true;
+  return r.Fail(at, "compressed raster row unpacks to more than " + std::to_string(kMaxRowBytes) + " bytes");
+}
+
+// The unpackers below read a row's data from the reader's position up to end, which lies
+// within the stream, and leave the reader there.
+
+// Method 1: pairs of a repeat count less one and the byte repeated. The row comes in empty.
+bool UnpackRunLength(Reader& r, size_t end, std::string& row) {
+  while (r.pos < end) {
+    size_t at = r.pos;
+    size_t run = size_t{r.Next()} + 1;
+    if (r.pos == end) return r.Fail(at, "run-length raster row cut short: a repeat count without its byte");
+    if (!FitsPclRow(r, at, row.size() + run)) return false;
+    row.append(run, static_cast<char>(r.Next()));
+  }
+  return true;
+}
+
+// Method 2: a control byte and what it governs. 0 to 127: that many bytes and one more follow
+// as they are; 129 to 255: the next byte is repeated 257 less control times; 128: nothing.
+// The row comes in empty.
+bool UnpackPackBits(Reader& r, size_t end, std::string& row) {
+  while (r.pos < end) {
+    size_t at = r.pos;
+    size_t control = r.Next();
+    if (control == 128) continue;
+    bool repeated = control > 128;
+    size_t run = repeated ? 257 - control : control + 1;
+    size_t needed = repeated ? 1 : run;
+    if (end - r.pos < needed) {
+      return r.Fail(at, "PackBits raster row cut short: a run needs " + std::to_string(needed) +
+                            " bytes, the row ends after " + std::to_string(end - r.pos));
+    }
+    if (!FitsPclRow(r, at, row.size() + run)) return false;
+    if (repeated) {
+      row.append(run, static_cast<char>(r.Next()));
+    } else {
+      row.append(r.bytes.substr(r.pos, run));
+      r.pos += run;
+    }
+  }
+  return true;
+}
+
+// Method 3: the row comes in as the row before, and each command replaces 1 to 8 bytes of it.
+// The command byte's high three bits are the number of bytes less one; its low five bits say
+// how many bytes to skip since the last one replaced. 31 there means that more of the skip
+// follows, in bytes to be added up to and including the first that is not 255.
+bool UnpackDeltaRow(Reader& r, size_t end, std::string& row) {
+  size_t next = 0;
+  while (r.pos < end) {
+    size_t at = r.pos;
+    size_t command = r.Next();
+    size_t replaced = command / 32 + 1;
+    size_t skip = command % 32;
+    if (skip == 31) {
+      size_t more = 255;
+      while (more == 255) {
+        if (r.pos == end) return r.Fail(at, "delta raster row cut short inside an offset");
+        more = r.Next();
+        skip += more;
+      }
+    }
+    if (end - r.pos < replaced) {
+      return r.Fail(at, "delta raster row cut short: a command replaces " + std::to_string(replaced) +
+                            " bytes, the row ends after " + std::to_string(end - r.pos));
+    }
+    next += skip;
+    if (!FitsPclRow(r, at, next + replaced)) return false;
+    if (row.size() < next + replaced) row.resize(next + replaced, '\0');
+    row.replace(next, replaced, r.bytes.substr(r.pos, replaced));
+    r.pos += replaced;
+    next += replaced;
+  }
+  return true;
+}
+
+// Turns the row before into the compressed row that ends at end.
+bool UnpackPclRow(Reader& r, size_t end, PclPacking packing, std::string& row) {
+  if (packing == PclPacking::DeltaRow) return UnpackDeltaRow(r, end, row);
+  row.clear();
+  return packing == PclPacking::RunLength ? UnpackRunLength(r, end, row) : UnpackPackBits(r, end, row);
+}
+
 struct PclValue {
   bool hasDigits = false;
   bool signed_ = false;
@@ -215,6 +323,52 @@
 // How a command went: read, wrong (the reader holds the error), or the page to be started
 // again on a finer grid.
 enum class PclStep { Done, Failed, Restart };
+
+// Makes the page's bitmap ready for a row of the given resolution; false when the page has to
+// start again on a finer grid first.
+bool ReadyPclGrid(PclPage& page, int dpi) {
+  const bool engine = page.grid == PclGrid::Engine;
+  if (page.gridDpi == 0) {
+    BlankPclBitmap(page, engine ? kEngineDpi : std::max(dpi, page.gridAtLeast));
+  } else if (!engine && dpi > page.gridDpi) {
+    page.gridAtLeast = dpi;
+    return false;
+  }
+  return true;
+}
+
+// Carries out ESC *b#W, the reader standing on the row's first byte: draws the row and moves
+// the cursor below it. start is where the command begins, name what messages call it.
+PclStep TransferPclRow(Reader& r, size_t start, const std::string& name, const PclValue& v, PclState& s,
+                       PclPage& page, long& clipped) {
+  auto fail = [&r, start](const std::string& what) {
+    r.Fail(start, what);
+    return PclStep::Failed;
+  };
+  if (!s.inRaster) return fail(name + " outside a raster transfer (no ESC *r1A before it)");
+  long count = static_cast<long>(v.value);
+  if (v.signed_ || count < 0) return fail(name + ": a negative byte count");
+  size_t available = r.bytes.size() - r.pos;
+  if (static_cast<size_t>(count) > available) {
+    return fail("raster transfer cut short: " + name + " announces " + std::to_string(count) +
+                " bytes, the stream ends after " + std::to_string(available));
+  }
+  // Settled before the row is unpacked: a page that starts again reads this row once more.
+  if (!ReadyPclGrid(page, s.dpi)) return PclStep::Restart;
+  const size_t end = r.pos + static_cast<size_t>(count);
+  if (s.packing == PclPacking::None) {
+    // Drawn from the stream itself, whatever its length; a copy stays for a delta row.
+    std::string_view sent = r.bytes.substr(r.pos, static_cast<size_t>(count));
+    DrawPclRow(page, s.rasterLeft, s.y, s.dpi, sent, clipped);
+    page.row.assign(sent.substr(0, kMaxRowBytes));
+    r.pos = end;
+  } else {
+    if (!UnpackPclRow(r, end, s.packing, page.row)) return PclStep::Failed;
+    DrawPclRow(page, s.rasterLeft, s.y, s.dpi, page.row, clipped);
+  }
+  s.y += kUnitsPerInch / s.dpi;
+  return PclStep::Done;
+}
 
 PclStep DecodePclEscape(Reader& r, PclState& s, PclPage& page, long& clipped) {
   const long logicalLeft = page.model->logicalLeft;
@@ -249,27 +403,17 @@
 
     if (family == '*' && group == 'r' && (letter == 'B' || letter == 'C')) {
       if (s.inRaster) s.x = s.rasterLeft;
+      if (letter == 'C') s.packing = PclPacking::None;
       s.inRaster = false;
     } else if (family == '*' && group == 'b' && letter == 'W') {
-      if (!s.inRaster) return fail(start, name + " outside a raster transfer (no ESC *r1A before it)");
-      long count = static_cast<long>(v.value);
-      if (v.signed_ || count < 0) return fail(start, name + ": a negative byte count");
-      size_t available = r.bytes.size() - r.pos;
-      if (static_cast<size_t>(count) > available) {
-        return fail(start, "raster transfer cut short: " + name + " announces " + std::to_string(count) +
-                               " bytes, the stream ends after " + std::to_string(available));
+      PclStep step = TransferPclRow(r, start, name, v, s, page, clipped);
+      if (step != PclStep::Done) return step;
+    } else if (family == '*' && group == 'b' && letter == 'M') {
+      int method = static_cast<int>(v.value);
+      if (v.signed_ || method > static_cast<int>(PclPacking::DeltaRow)) {
+        return fail(start, name + ": not a raster compression method read here (0, 1, 2 or 3)");
       }
-      if (page.grid == PclGrid::Engine) {
-        if (page.gridDpi == 0) BlankPclBitmap(page, kEngineDpi);
-      } else if (page.gridDpi == 0) {
-        BlankPclBitmap(page, std::max(s.dpi, page.gridAtLeast));
-      } else if (s.dpi > page.gridDpi) {
-        page.gridAtLeast = s.dpi;
-        return PclStep::Restart;
-      }
-      DrawPclRow(page, s.rasterLeft, s.y, s.dpi, r.bytes.substr(r.pos, static_cast<size_t>(count)), clipped);
-      r.pos += static_cast<size_t>(count);
-      s.y += kUnitsPerInch / s.dpi;
+      s.packing = static_cast<PclPacking>(method);
     } else if (s.inRaster) {
       return fail(start, "unknown command " + name + " inside a raster transfer");
     } else if (family == '*' && group == 't' && letter == 'R') {
@@ -283,6 +427,7 @@
       s.x = std::clamp(v.signed_ ? s.x + dx : logicalLeft + dx, logicalLeft, logicalRight);
     } else if (family == '*' && group == 'r' && letter == 'A') {
       s.inRaster = true;
+      page.row.clear();
       s.rasterLeft = static_cast<long>(v.value) == 1 ? s.x : logicalLeft;
     } else {
       return fail(start, "unknown PCL command " + name);
